Linking attachments to notes that they are already linked to still rewrites their portable records in the vault, and every link writes the attachment's row again, which resets its `created_at`. An id that appears twice in one call goes through all of this twice. A repeated link should leave the store files untouched, a row that already matches its record should keep its `created_at`, and a repeated id should be handled once. The link table must still be brought into line with the record. This matters because needless writes look like real changes to anything that watches or sorts these files and rows.

The purpose of `link_one` is to add note paths to an attachment's record and then make the database agree with that record. At present it does this unconditionally. The callback passed to `update_portable_attachment` merges the paths, normalises them and always returns a content value, so the store always writes. It never asks whether the merge added anything.

Take an attachment whose record has `linkedNotePaths` equal to `["a.md"]`, and a call that links `a.md` again. The present lines build `["a.md", "a.md"]`, `normalize_linked_note_paths` reduces it to `["a.md"]`, and the callback returns the content for writing. The links written are exactly the links that were read. The store replaces its files through temporary siblings and a rename, so such a write produces new files that say nothing new, inside a folder that people may well synchronise.

The database half has the same habit. It calls `upsert_attachment_row` every time, even when the row already holds the same values. That is not harmless: the upsert sets `created_at` to the database's current time, whatever the row passed in says. Rows are listed by `created_at`, so attaching a note to an old attachment moves it among the newest ones, although linking changes nothing about the attachment itself.

The third repetition is in `link_attachments_to_note_paths`, which loops over `attachment_ids` as given. For `{"att_1", "att_1"}` it runs `link_one` twice with the same paths. The second run cannot add a link that the first one did not, so it only repeats the reads and writes.

For the store, the callback already has a way to decline: an empty optional means that the store stays as it is. The difficulty is what follows, because the present code treats an absent `written` as a reason to leave the database alone. If I only returned an empty optional, linking an already linked attachment would no longer repair a link table that has drifted from the record. The database step therefore needs the record in both cases, whether it was written or only read.

This is why I split `link_one` along its two locks. `link_in_store` works under the hash's lock and returns a `LinkedAttachment`, which is the record and its text. `follow_record` then takes the database lock and brings the row and links into line with that value. `link_one` remains as the short sequence of the two, after the initial row lookup and its "attachment not found" error. The order of the locks stays the same, and neither is held while the other is taken.

To decide whether a path is new, I considered checking whether the given paths are a subset of the record's list. That is weaker than it looks, because `normalize_linked_note_paths` has the last word on how a link is spelt. If it changes a given path, a raw subset check would call that path missing on every call. Comparing the normalised merge with the record's current list uses the same rule that decides what would be stored, so equality means precisely that the links would not change.

With that comparison, the first example returns early: the merged list `["a.md"]` equals the stored one, the loaded record moves into `linked.record`, and no store file is written. If the record holds `["b.md"]` and the call gives `a.md`, the merge is `["a.md", "b.md"]`, which differs, so the content is written as today and the record returned by the store is the one the database follows.

The early return must apply only when the store had a record. For an attachment known only from its row, `content_to_link` builds the content from `portable_record_from_row` and the row's text, with no segments. Such a record has to be written even if its links happened to compare equal, since otherwise the attachment would stay without a record. `had_record` is taken before `current` is moved, and it guards exactly this case.

One side effect disappears with the needless write. The store's reader normalises older record forms while loading, and today a repeated link also writes that normalised form back. From now on such a file keeps its old form until something really changes it. I think that is right, because each load normalises it again anyway, and upgrading files is not the job of a link that adds nothing.

For the row, `row_holds` compares all columns except `created_at`, which the upsert would not take from the given value in any case. The row is read again inside `follow_record` instead of reusing the one that `link_one` fetched earlier. Between the two database steps the lock is free, so another thread may have changed the row, and comparing against the earlier copy could skip an upsert that is needed. If no row with the record's id exists any more, the comparison is false and the upsert inserts it, as today.

That second read happens before `in_attachment_transaction`, yet within the same `with_db` call. The database lock is held throughout, so no thread of this process can slip in between the read and the transaction. Keeping the read outside means that a deferred transaction does not have to begin as a reader and then turn into a writer. The links are still replaced inside the transaction in every case, from the record's full list, so stale or missing link rows are corrected even when the row itself is skipped.

For repeated ids, a set of views into `attachment_ids` is enough, since the vector outlives the loop. I skip later occurrences while iterating in the given order and do not sort the ids first. The order matters, because an error stops the loop and the attachments before it stay linked. For example, with one good id, one unknown id and another good id, the first must be linked and the third must not.

A test should link `a.md` twice, compare the record file's identity or modification time before and after the second call, and expect no change. It should set `created_at` to an old value, link a new note, and expect that value to remain while the record and the link table gain the path. It should also delete the link rows by hand, link `a.md` again and expect them back, because that is what a careless early exit would break. An attachment without a record must still get one.

@@ -2,8 +2,10 @@
  * Finds the Markdown notes that are new or changed between two snapshots of a vault, and ties
  * attachments to notes. A walk hashes each note, and comparing two such lists gives paths; linking
  * checks paths against the disk, merges them into each attachment's portable record and then
- * brings the database into line with that record. Paths from the walk and from callers pass
- * through the same normalising function, so they are spelt and filtered by the same rules.
+ * brings the database into line with that record. A record that has the links already and a row
+ * that agrees with its record are not written again, so linking twice leaves the vault's files and
+ * the row's creation time alone. Paths from the walk and from callers pass through the same
+ * normalising function, so they are spelt and filtered by the same rules.
  */
 #include "attachment_import/note_links.h"
 
@@ -76,47 +78,90 @@
     std::optional<Error> m_error;
 };
 
-// One attachment: its record (built from the row when the store has none) gains the paths under
-// the hash's lock; then its row and links follow the record as written.
-Result<void> link_one(AppState& state, const fs::path& vault, const std::string& id,
-                      const std::vector<std::string>& paths) {
-    // The database step ends before the record's lock is taken, so the two locks are not held
-    // together here.
-    auto row = TRY(state.with_db([&](sqlite3& db) { return get_attachment_row(db, id); }));
-    if (!row) return Error(fmt::format("attachment not found: {}", id));
-    // Filled inside the callback, because the update hands back only the record while the row
-    // written below needs the text too.
+// An attachment as its portable record stands once the links are in it, with the text its row
+// holds. The database is brought into line with this.
+struct LinkedAttachment {
+    PortableAttachmentRecord record;
     std::optional<std::string> text;
+};
+
+// What the links are added to: the attachment as stored, or one built from its row when the store
+// has no record of it.
+PortableAttachmentContent content_to_link(std::optional<LoadedPortableAttachment> current, const AttachmentRow& row) {
+    if (current) return {std::move(current->record), std::move(current->text), std::move(current->segments)};
+    // Only the record and the text come from the row; a record made this way starts with no
+    // segments.
+    return {portable_record_from_row(row), row.extracted_text, {}};
+}
+
+// Whether `stored` already holds what an upsert of `wanted` would write. The creation time is left
+// out: the upsert sets it to the current time whatever `wanted` says, so a needless upsert would
+// make an old attachment look new.
+bool row_holds(const AttachmentRow& stored, AttachmentRow wanted) {
+    wanted.created_at = stored.created_at;
+    return stored == wanted;
+}
+
+// The store's half of linking, under the hash's lock: the record gains the paths it lacks. When it
+// lacks none, no file of the store is written and the record is answered as it was read.
+Result<LinkedAttachment> link_in_store(const fs::path& vault, const AttachmentRow& row,
+                                       const std::vector<std::string>& paths) {
+    // Filled inside the callback, because the update hands back only a record it has written, while
+    // the database step needs the text too, and the record also when nothing was written.
+    LinkedAttachment linked;
     auto written = TRY(update_portable_attachment(
-        vault, row->file_hash,
+        vault, row.file_hash,
         [&](std::optional<LoadedPortableAttachment> current) -> Result<std::optional<PortableAttachmentContent>> {
-            PortableAttachmentContent content;
-            if (current) {
-                content = {std::move(current->record), std::move(current->text), std::move(current->segments)};
-            } else {
-                // Only the record and the text come from the row; a record made this way starts
-                // with no segments.
-                content.record = portable_record_from_row(*row);
-                content.text = row->extracted_text;
-            }
+            const bool had_record = current.has_value();
+            PortableAttachmentContent content = content_to_link(std::move(current), row);
             std::vector<std::string> links = content.record.linkedNotePaths;
             links.insert(links.end(), paths.begin(), paths.end());
-            content.record.linkedNotePaths = normalize_linked_note_paths(links);
-            text = content.text;
+            links = normalize_linked_note_paths(links);
+            linked.text = content.text;
+            // Compared after normalising, so the rule that decides what is stored also decides
+            // what is new. A record just built from the row is not in the store yet and is
+            // written in any case.
+            if (had_record && links == content.record.linkedNotePaths) {
+                linked.record = std::move(content.record);
+                return std::optional<PortableAttachmentContent>();
+            }
+            content.record.linkedNotePaths = std::move(links);
             return std::optional<PortableAttachmentContent>(std::move(content));
         }));
-    // With no record written there is nothing for the row to follow, so the database stays as it
-    // was.
-    if (!written) return {};
-    const PortableAttachmentRecord& record = *written;
+    // With no record written, `linked` already has the one that was read.
+    if (written) linked.record = std::move(*written);
+    return linked;
+}
+
+// The database's half: the row and the links follow the record, also when the store had nothing to
+// write, so a database that has drifted from the record is repaired by linking again.
+Result<void> follow_record(AppState& state, const LinkedAttachment& linked) {
+    const PortableAttachmentRecord& record = linked.record;
     return state.with_db([&](sqlite3& db) -> Result<void> {
+        const AttachmentRow wanted = attachment_row_from_record(record, linked.text);
+        // Read afresh, since the row may have changed while the database lock was free. The lock
+        // is held from here to the end of the transaction, so the answer stays true.
+        const auto stored = TRY(get_attachment_row(db, record.id));
+        const bool row_is_current = stored && row_holds(*stored, wanted);
         return in_attachment_transaction(db, [&]() -> Result<void> {
-            TRY(upsert_attachment_row(db, attachment_row_from_record(record, text)));
+            if (!row_is_current) TRY(upsert_attachment_row(db, wanted));
             // Takes the record's merged list and not just `paths`, since replacing with the new
             // paths alone would drop the earlier links.
             return replace_attachment_note_links(db, record.id, record.linkedNotePaths);
         });
     });
+}
+
+// One attachment: its record (built from the row when the store has none) gains the paths it
+// lacks; then its row and links follow the record.
+Result<void> link_one(AppState& state, const fs::path& vault, const std::string& id,
+                      const std::vector<std::string>& paths) {
+    // Each step ends, and releases its lock, before the next one begins, so the record's lock and
+    // the database lock are not held together here.
+    auto row = TRY(state.with_db([&](sqlite3& db) { return get_attachment_row(db, id); }));
+    if (!row) return Error(fmt::format("attachment not found: {}", id));
+    auto linked = TRY(link_in_store(vault, *row, paths));
+    return follow_record(state, linked);
 }
 
 }  // namespace
@@ -202,7 +247,12 @@
     // database.
     if (attachment_ids.empty() || paths.empty()) return paths;
     if (!state.has_db()) return Error(k_database_not_initialized);
-    for (const auto& id : attachment_ids) TRY(link_one(state, vault, id, paths));
+    // An id given again is passed over. The others keep the order they were given in, because an
+    // error leaves the attachments before it linked and the ones after it untouched.
+    std::set<std::string_view> seen;
+    for (const auto& id : attachment_ids) {
+        if (seen.insert(id).second) TRY(link_one(state, vault, id, paths));
+    }
     return paths;
 }
 
